The tests that open a port from a prepared temporary path clean up only when they reach their last lines. If an assertion fails before that, the relative-path test leaves the process in its temporary directory, and both tests leave entries in /tmp, so later tests run from the wrong place. Make the clean-up happen whatever the outcome; these tests may run under their own suite name. Also pin down which port a relative name means when /dev holds the same name: the entry in the current directory must win, and its "Permission denied" must be kept.

Two tests here prepare something on disk before they open a port. BusyPortNamedByARelativePathIsReportedBusy makes a directory with mkdtemp, puts a link in it and changes into it. ReportsMissingPermission makes a file with mkstemp and takes all its rights away. Both undo their preparation in the last statements of the test body.

That order is the problem, because a fatal gtest assertion returns from the body at once. In the relative-path test, ASSERT_TRUE(holder.initSerial(...)) comes after the chdir into the temporary directory. If that open fails, the chdir back to previous, the free, the std::remove and the rmdir are all skipped. Whatever runs next in the same process then starts in /tmp/kvu-rel-XXXXXX, with the X's filled in, and a relative name may resolve to the leftover ttyKVU link.

The permission test has a smaller form of the same weakness. If ASSERT_EQ(chmod(path, 0), 0) fails, the file from mkstemp stays in /tmp. It does not change the working directory, so it harms no later test, but the cause is the same and one remedy serves both.

There is also a gap in what is checked. The comment above the relative-path test says that only a name that is not there at all is looked for under /dev. The test backs this for a busy port, using the name ttyKVU. The permission test uses an absolute path under /tmp, so it says nothing about a relative name whose entry exists but may not be opened. Neither test uses a name that exists both in the current directory and under /dev, which is where the order of the two attempts matters most.

For the clean-up I choose a gtest fixture, SerialOpenFromFolder. Its SetUp remembers the current directory, creates a fresh one and enters it. Its TearDown changes back, removes the recorded entries and then the directory. gtest calls TearDown after a fatal failure in the body, after a GTEST_SKIP, and also after a fatal failure in SetUp itself. The last case is why TearDown returns early when folder_ is still empty: then no directory was made and there is nothing to undo.

A small guard object inside each test would also work, but its constructor could not use ASSERT_ macros, since they need a function returning void. Each test would then have to ask the guard whether it is usable. Turning the assertions into EXPECT_ checks would be worse, because the test would carry on with a port that never opened and report failures that only follow from the first one.

TEST and TEST_F cannot share a suite name when the fixture classes differ, so the fixture tests cannot stay in the SerialOpen suite. The busy test and the permission test keep their own names and move to the new suite. Somebody who runs them with a filter on SerialOpen.ReportsMissingPermission has to use the new suite name, which I accept as the only visible cost.

The helpers addLink and addLockedFile return bool instead of asserting. A fatal assertion inside a helper would return only from the helper, and the test would go on. With a bool, the test writes ASSERT_TRUE around the call and stops where it should, with strerror(errno) in the message. addLockedFile records the path right after the file is created, before chmod, so a failing chmod no longer leaves the file behind. The recorded paths are absolute, so TearDown can leave the directory first and still find them.

For the order of lookup I want a name that is certain to exist under /dev, and null is the obvious one. In the first new check, null in the current directory is a link to the pseudo-terminal's slave. With initSerial("null"), the attempt at the name as given finds a terminal and the open succeeds. If /dev were tried first, the channel would meet /dev/null, which is no terminal, so its line settings could not be read and initSerial would return false. The check also expects comPort() to be null, the name as given.

The permission test gains most from the same trick. Today it passes one absolute path, something like /tmp/kvu-port-XXXXXX with the X's filled in, and expects "Permission denied". The file is now called null, and the test tries it twice on a new channel each time: once as the absolute path and once as the bare null. For the bare name, a wrong retry under /dev would reach /dev/null, which an ordinary user may open. The failure would then be about the line settings, and the permission flag would probably be false. So the expected flag and the text "Permission denied" separate the right behaviour from the wrong one.

I also expect isOpen() and lastOpenWasBusy() to be false in both rounds. OpenResult keeps permissionDenied and busy as separate flags, and a file that nobody holds has no reason to be busy. SCOPED_TRACE(port) makes a failure show which of the two names it belongs to.

The superuser needs care. Access rights do not bind root, so the permission test keeps its GTEST_SKIP at the top of the body. By then SetUp has already made the directory, and TearDown removes it although the body was skipped. The test that opens the link does not depend on access rights being enforced, so it runs for root as well.

In the busy test the meaning stays the same. The link ttyKVU still points at device.slavePath(), the holder still opens the port by its full path, and the final open through ttyKVU after the release still has to succeed. I add one expectation there, that comPort() returns ttyKVU, because a port reached through a link should still report the name it was given. The body no longer needs its own getcwd, free and rmdir calls.

TearDown reports its own failures with EXPECT_EQ, so a directory that cannot be removed becomes visible, whereas today the results of std::remove and rmdir are ignored. PtyDevice and SerialChannel are locals of the test body, so they are destroyed before TearDown runs and no port is still open during the removal. The fixture keeps its paths in a std::vector, so I include <vector> directly, and <utility> with it for the std::pair that the failure cases hold. The behaviour of the channel itself is not touched; these tests only describe it more closely.

@@ -15,12 +15,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvu {
 namespace {
 
 using test::LogCapture;
 using test::PtyDevice;
+
+// Runs each test inside a fresh folder, so that a relative port name can mean an entry made there.
+// TearDown also runs after a failed assertion: the old directory comes back and the folder goes.
+class SerialOpenFromFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // getcwd with a null buffer allocates the string, released with free once it is copied.
+        char* current = getcwd(nullptr, 0);
+        ASSERT_NE(current, nullptr) << std::strerror(errno);
+        previous_ = current;
+        free(current);
+        // mkdtemp fills in the X's in place, so folder holds the real directory name afterwards.
+        char folder[] = "/tmp/kvu-open-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
+        folder_ = folder;
+        ASSERT_EQ(chdir(folder), 0);
+    }
+
+    void TearDown() override {
+        if (folder_.empty())
+            return;
+        EXPECT_EQ(chdir(previous_.c_str()), 0);
+        for (const std::string& path : entries_)
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
+    }
+
+    std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+    bool addLink(const std::string& name, const std::string& target) {
+        const std::string path = pathOf(name);
+        if (symlink(target.c_str(), path.c_str()) != 0)
+            return false;
+        entries_.push_back(path);
+        return true;
+    }
+
+    // A file without any rights: opening it fails for anyone but the superuser.
+    bool addLockedFile(const std::string& name) {
+        const std::string path = pathOf(name);
+        const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd < 0)
+            return false;
+        entries_.push_back(path);
+        close(fd);
+        return chmod(path.c_str(), 0) == 0;
+    }
+
+  private:
+    std::string previous_;
+    std::string folder_;
+    std::vector<std::string> entries_;  // absolute paths, removed in TearDown
+};
 
 TEST(SerialOpen, AppliesTheDeviceLineSettings) {
     PtyDevice device;
@@ -84,6 +139,19 @@
     EXPECT_TRUE(channel.isOpen());
     // comPort keeps the bare name, not the path it was found under.
     EXPECT_EQ(channel.comPort(), bare);
+}
+
+// "null" exists both here and under /dev, but only the one here is a terminal: that it opens
+// shows that the name is tried as given first.
+TEST_F(SerialOpenFromFolder, NameFoundHereWinsOverTheDeviceDirectory) {
+    PtyDevice device;
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(addLink("null", device.slavePath())) << std::strerror(errno);
+
+    SerialChannel channel;
+    EXPECT_TRUE(channel.initSerial(QStringLiteral("null")));
+    EXPECT_TRUE(channel.isOpen());
+    EXPECT_EQ(channel.comPort(), QStringLiteral("null"));
 }
 
 // A name that cannot be opened, the log lines expected with their levels, and the text lastError
@@ -160,19 +228,11 @@
 
 // A busy port keeps its own error wherever it is named from; only a name that is not there at
 // all is looked for under /dev.
-TEST(SerialOpen, BusyPortNamedByARelativePathIsReportedBusy) {
-    PtyDevice device;
-    ASSERT_TRUE(device.ok());
-    // mkdtemp fills in the X's in place, so folder holds the real directory name afterwards.
-    char folder[] = "/tmp/kvu-rel-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/ttyKVU";
+TEST_F(SerialOpenFromFolder, BusyPortNamedByARelativePathIsReportedBusy) {
+    PtyDevice device;
+    ASSERT_TRUE(device.ok());
     // The link in the current directory makes the relative name "ttyKVU" point at the slave.
-    ASSERT_EQ(symlink(device.slavePath().c_str(), link.c_str()), 0);
-    // getcwd with a null buffer allocates the string, released with free once the old directory is
-    // restored.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(folder), 0);
+    ASSERT_TRUE(addLink("ttyKVU", device.slavePath())) << std::strerror(errno);
 
     SerialChannel holder;
     ASSERT_TRUE(holder.initSerial(QString::fromStdString(device.slavePath())));
@@ -183,11 +243,7 @@
     EXPECT_EQ(second.lastError(), QStringLiteral("Device or resource busy"));
     holder.uninitSerial();
     EXPECT_TRUE(second.initSerial(QStringLiteral("ttyKVU")));
-
-    EXPECT_EQ(chdir(previous), 0);
-    free(previous);
-    std::remove(link.c_str());
-    rmdir(folder);
+    EXPECT_EQ(second.comPort(), QStringLiteral("ttyKVU"));
 }
 
 // The exclusive mode belongs to the line, not to our descriptor: a port we closed must open
@@ -214,20 +270,21 @@
         close(fd);
 }
 
-TEST(SerialOpen, ReportsMissingPermission) {
+TEST_F(SerialOpenFromFolder, ReportsMissingPermission) {
     if (geteuid() == 0)
         GTEST_SKIP() << "access rights do not bind the superuser";
-    char path[] = "/tmp/kvu-port-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // Removing all rights makes the open fail for anyone but the superuser.
-    ASSERT_EQ(chmod(path, 0), 0);
-    SerialChannel channel;
-    EXPECT_FALSE(channel.initSerial(QString::fromUtf8(path)));
-    EXPECT_TRUE(channel.lastOpenWasPermissionDenied());
-    EXPECT_EQ(channel.lastError(), QStringLiteral("Permission denied"));
-    std::remove(path);
+    // /dev/null may be opened by anyone, so a retry under /dev would replace the error of the
+    // file here by another one.
+    ASSERT_TRUE(addLockedFile("null")) << std::strerror(errno);
+    for (const std::string& port : {pathOf("null"), std::string("null")}) {
+        SCOPED_TRACE(port);
+        SerialChannel channel;
+        EXPECT_FALSE(channel.initSerial(QString::fromStdString(port)));
+        EXPECT_FALSE(channel.isOpen());
+        EXPECT_TRUE(channel.lastOpenWasPermissionDenied());
+        EXPECT_FALSE(channel.lastOpenWasBusy());
+        EXPECT_EQ(channel.lastError(), QStringLiteral("Permission denied"));
+    }
 }
 
 }  // namespace
